The CurlBook tests only build a sticker with a single sheet, although the class handles a stack of sheets that turn one after another. Nothing checks that a second drag turns the second sheet with its own sound and its own CurlSuccess, that a drag on a finished stack does nothing, or that TurnBack returns sheets one at a time without posting a success. Let a test choose how many sheets its sticker has, and cover these cases. Tests that do not ask for a number should still get one sheet.

CurlScene builds exactly one front and one back and puts one entry into each of curl->fronts and curl->backs. PageCurlBook, which CurlBook extends, is documented as a stack: sheet i is fronts[i] with backs[i], and currentSheet names the sheet on top. With one sheet, currentSheet can only go from 0 to 1, so the step from one sheet to the next is never exercised here.

That step is where CurlBook has the most to get right. It keeps a GestureSound and a sounding_ flag between drags, and it posts CurlSuccess for a completed turn. If either were left in the wrong state after the first turn, the second sheet could turn silently or without its event. The present case, ACompletedTurnPostsOneSuccessAndStopsItsSound, ends as soon as the first turn is over, so it would not notice.

The smallest way to open this up is to give the CurlScene constructor a sheet count that defaults to 1. I prefer this to a second fixture, because the canvas, the clip, the guides and the finger handling are the same for a stack, and a copy would have to be kept in step with the first. I also prefer it to adding sheets from inside a test. The constructor steps the world at its end, and its comment says that the CurlBook should first run with its front and back in place, so sheets pushed in later would break that intent.

The order of the children needs care. The red guides are found by their place in the tree: redPieces is the first child of the first sheet's front, and redLines is a last child with that name. So RedPieces must be made only for sheet 0, before that front's Image, and redLines must be made after the whole loop. If redLines were created inside the loop or ahead of it, a two-sheet sticker would have a front or back as its last child, and the guides might not be found.

Each front gets a child named "Image" and each back gets an Image component, exactly as the single sheet has today. PageCurlBook draws a face from its own Image or else from its child "Image", so every sheet in the stack has a picture to curl. For a count of 1 the loop runs once and creates the same objects in the same order as now. The only difference is that the fronts and backs entries are filled before redLines is made, and no step runs in between.

Several of the new checks need a completed turn as their starting point. Today that is written out as Drag(-60), Lift and StepSeconds(0.5) inside one test. I move those three calls into a TurnSheet helper on the fixture, together with the comment on why -60 is far enough, and let the existing test call it. Its three expectations stay untouched. The wait of 0.5 seconds is 30 frames at the default step of 1/60, while the default turnSeconds of 0.35 needs about 21, so the animation has room to finish.

Take a drag to -60 as the example input. With the present fixture, one such drag gives currentSheet 1 and one CurlSuccess, and there is no second sheet to try. With CurlScene s(2), the first drag gives the same values, 1 and 1, and a second identical drag should give currentSheet 2 and two posts. Between the second Drag and its Lift, BattleSource("Peel_paper") has to be non-empty, which shows that the sound starts again after the first turn has stopped it.

The end of the stack deserves its own check. After both sheets are turned, a third drag to -60 has nothing to take. While that finger is still down, phase() should be Idle and no Peel_paper source should exist. After the lift, the number of CurlSuccess posts should still be 2. Checking the phase with the finger held is stricter than looking only at the final count, because it would catch a book that begins a curl and then quietly abandons it.

TurnBack is the other behaviour that a stack makes worth testing. Its contract says that it returns false when no sheet was turned or when a curl is under way. So a fresh two-sheet book must refuse it. After two turns, the first call must succeed and a second call straight after it must be refused. Half a second later currentSheet should be 1, which one sheet could not tell apart from a reset to the start of the book.

TurnBack must not count as progress either. OnTurnCompleted is described as belonging to a forward turn, so after the sheet has come back the posts should still number 2. Dragging that sheet over again is a real forward turn, so it should bring currentSheet to 2 and the posts to 3. This last part also shows that the book accepts a finger again after playing a turn backwards.

There are things I deliberately leave unasserted. The documentation of the red guides speaks of the first sheet's front, and it does not spell out what redLines does once that sheet is gone and another is on top, so I make no claim about it. I also do not check currentSheet in the middle of the TurnBack animation, because whether it changes at the start or at the end is not promised. Around TurnBack the tests look only at settled states and at documented return values.

The comments have to follow. The text at the top of the file speaks of a one-sheet CurlBook, and the description of the fixture speaks of a guide on its front, which becomes ambiguous with several fronts. Both should mention the stack. The constructor can be explicit, since an int should not silently turn into a scene, and a plain CurlScene s still compiles through the default argument.

@@ -1,6 +1,7 @@
 /*
- * Drags a one-sheet CurlBook by its corner and checks its sound, its success event and its red
- * guides. CurlScene builds the sticker on a canvas and keeps the finger's place between Drag and
+ * Drags the sheets of a CurlBook by their corner and checks its sound, its success event, its red
+ * guides and how a stack turns sheet by sheet. CurlScene builds the sticker on a canvas, with one
+ * sheet unless a test asks for more, and keeps the finger's place between Drag and
  * Lift, so a test can look at the sheet while it is still held. Where the drag ends decides
  * whether the sheet falls back or turns, and both need some simulated time after the finger lifts.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A 200 x 100 sticker on an overlay canvas, with a red guide on its front and red lines
-// as its last child, in a world that can play its sound.
+// A 200 x 100 sticker of one or more sheets on an overlay canvas, with a red guide on its first
+// front and red lines as its last child, in a world that can play its sound.
 struct CurlScene {
     AudioWorld w;
     CurlBook* curl = nullptr;
@@ -28,22 +29,25 @@
     engine::Transform* redLines = nullptr;
     Vec2 at;  // where the finger is
 
-    CurlScene() {
+    explicit CurlScene(int sheets = 1) {
         w.Sounds({AudioWorld::Clip("Peel_paper", 2)});
         auto& canvas = uibuild::OverlayCanvas();
         auto& sheet = uibuild::Ui("Sticker", &canvas.transform(), {200, 100});
         curl = &sheet.gameObject().AddComponent<CurlBook>();
         curl->soundName = SoundName::Peel_paper;
-        auto& front = uibuild::Ui("Front", &sheet, {200, 100});
         // The guides are not handed to the CurlBook. It finds them among its children, so their
-        // names and places in the tree matter.
-        redPieces = &uibuild::Ui("RedPieces", &front, {200, 100});
-        uibuild::Ui("Image", &front, {200, 100}).gameObject().AddComponent<engine::Image>();
-        auto& back = uibuild::Ui("Back", &sheet, {200, 100});
-        back.gameObject().AddComponent<engine::Image>();
+        // names and places in the tree matter: RedPieces comes first on the first front, and
+        // redLines comes after every sheet.
+        for (int i = 0; i < sheets; ++i) {
+            auto& front = uibuild::Ui("Front", &sheet, {200, 100});
+            if (i == 0) redPieces = &uibuild::Ui("RedPieces", &front, {200, 100});
+            uibuild::Ui("Image", &front, {200, 100}).gameObject().AddComponent<engine::Image>();
+            auto& back = uibuild::Ui("Back", &sheet, {200, 100});
+            back.gameObject().AddComponent<engine::Image>();
+            curl->fronts.emplace_back(&front);
+            curl->backs.emplace_back(&back);
+        }
         redLines = &uibuild::Ui("redLines", &sheet, {20, 20});
-        curl->fronts.emplace_back(&front);
-        curl->backs.emplace_back(&back);
         // Comes after the sheets are filled in, so that the CurlBook first runs with its front and
         // back in place.
         w.Step();
@@ -71,6 +75,14 @@
         w.engine().input().raw.TouchUp(4, at);
         w.Step();
     }
+    // Turns the top sheet with one whole drag and waits until it has settled.
+    void TurnSheet() {
+        // Goes past the middle to the left side, far enough for the turn to complete after the
+        // finger lifts.
+        Drag(-60);
+        Lift();
+        w.StepSeconds(0.5);
+    }
 };
 
 TEST(CurlBook, TheSoundFollowsTheDragAndStopsWhenTheSheetFallsBack) {
@@ -91,11 +103,7 @@
 
 TEST(CurlBook, ACompletedTurnPostsOneSuccessAndStopsItsSound) {
     CurlScene s;
-    // Goes past the middle to the left side, far enough for the turn to complete after the finger
-    // lifts.
-    s.Drag(-60);
-    s.Lift();
-    s.w.StepSeconds(0.5);
+    s.TurnSheet();
     EXPECT_EQ(s.w.PostsOf(EventID::CurlSuccess).size(), 1u);
     EXPECT_EQ(s.curl->currentSheet(), 1);
     EXPECT_FALSE(SoundManager::BattleSource("Peel_paper"));
@@ -112,4 +120,39 @@
     EXPECT_FALSE(s.redLines->gameObject().activeSelf());
 }
 
+TEST(CurlBook, EachDragTurnsTheNextSheetUntilNoneIsLeft) {
+    CurlScene s(2);
+    s.TurnSheet();
+    EXPECT_EQ(s.curl->currentSheet(), 1);
+    EXPECT_EQ(s.w.PostsOf(EventID::CurlSuccess).size(), 1u);
+    s.Drag(-60);
+    EXPECT_TRUE(SoundManager::BattleSource("Peel_paper")) << "sounds again for the second sheet";
+    s.Lift();
+    s.w.StepSeconds(0.5);
+    EXPECT_EQ(s.curl->currentSheet(), 2);
+    EXPECT_EQ(s.w.PostsOf(EventID::CurlSuccess).size(), 2u);
+    // Both sheets are turned, so this finger finds nothing to take.
+    s.Drag(-60);
+    EXPECT_EQ(s.curl->phase(), CurlBook::Phase::Idle);
+    EXPECT_FALSE(SoundManager::BattleSource("Peel_paper"));
+    s.Lift();
+    EXPECT_EQ(s.w.PostsOf(EventID::CurlSuccess).size(), 2u);
+}
+
+TEST(CurlBook, TurnBackReturnsOneSheetAndPostsNoSuccess) {
+    CurlScene s(2);
+    EXPECT_FALSE(s.curl->TurnBack()) << "no sheet is turned yet";
+    s.TurnSheet();
+    s.TurnSheet();
+    EXPECT_TRUE(s.curl->TurnBack());
+    EXPECT_FALSE(s.curl->TurnBack()) << "the first one is still on its way";
+    s.w.StepSeconds(0.5);
+    EXPECT_EQ(s.curl->currentSheet(), 1);
+    EXPECT_EQ(s.w.PostsOf(EventID::CurlSuccess).size(), 2u);
+    // The sheet that came back can be turned again, and that is a success of its own.
+    s.TurnSheet();
+    EXPECT_EQ(s.curl->currentSheet(), 2);
+    EXPECT_EQ(s.w.PostsOf(EventID::CurlSuccess).size(), 3u);
+}
+
 }  // namespace
